The scanner tests count how many analyses ran, but they cannot say which files were analysed. A scan that picks the wrong file still satisfies a check on the total. Let the tests see which files the stand-in analysis handled in each step, and check this for the scan after discovery, the repeated scan with a broken file, and the scan of a selected folder. Also cover re-scans that succeed: a re-scan must analyse its own file despite a cached result, and re-scans requested together must run one at a time.

The analysis stand-in keeps three integers under its mutex: `m_running`, `m_maxRunning` and `m_calls`. Each call receives the full path of the file, but the bookkeeping at its start only updates these three integers, so the identity of the file is gone by the time a test looks. A test can ask how many analyses ran and how many overlapped, but it cannot ask which files they were for.

That matters because several of these tests are about selection, not volume. The comment after the scan in the discovery test says that only fresh and edited were analysed, while the check below it compares `calls()` with 2. The pending count that follows adds some support, but the statement about the two files is never checked directly. The repeated scan has the same weakness, and there the total is the last check of the test.

The repeated scan makes a good example. Suppose a fault makes the second scan analyse a cached file, say good-1.mp3, and skip broken.mp3. The total still goes from 61 to 62, so the present check passes although the cache was ignored for one file and the failed file was never retried. With the names recorded, the second scan yields a list holding good-1.mp3, which differs from the expected list holding broken.mp3, and the test fails with both names in its message.

I record the file name in the same locked block that increments `m_calls`. A name is therefore present as soon as its call is counted, before the delay and whether the analysis later succeeds or fails. Failed analyses have to appear, because broken.mp3 is exactly the file expected in the repeated scan. The comment that speaks of three counters has to change too, since the mutex now also guards the names.

I choose the file name over the full path. The stand-in already decides its outcome from the file name, the expected values read well as plain strings, and a failed comparison prints something short. The cost is that two files with the same name in different folders look alike. The tests that use the list must therefore give their files distinct names, and the new ones do.

The accessor hands over the names and empties the record, where `calls()` accumulates. I want this because several steps share one stand-in within a test: after 61 analyses, the interesting question is what the next scan adds. A purely cumulative list would make the test subtract the earlier names itself. `calls()` and `maxRunning()` stay as they are, so the checks that rely on running totals keep their meaning.

The result has to be sorted. `ScannerViewModel` runs analyses on worker threads and these tests allow two at once, so the order in which fresh.wav and edited.mp3 start is not fixed. Sorting turns the comparison into one of contents, repeats included, and the expected list is simply alphabetical: edited.mp3, then fresh.wav. I swap the vector out under the lock and sort the local copy, so no reference to shared state escapes.

Before the repeated scan, the names of the first scan have to be taken anyway, and they are worth a check of their own. A total of 61 also fits a run that analyses one file twice and misses another. Because the list is sorted, `std::adjacent_find` finds any repeat, so 61 names without a repeat mean 61 different files. The existing comparison with 62 stays beside the new one.

The folder scan gains the same precision. After Live is selected, the present lines expect one analysis and two pending files. Those two numbers also hold if the scan analyses a single file from the wrong folder. Expecting exactly a.mp3 ties the scan to the folder that was selected, which is what a test of prefix matching should show.

Re-scans are where the names help most. The header says that `rescanFile` analyses one file again, ignoring the cache, so I give two files cached results of 16000 Hz, which fail at the default threshold. The stand-in returns 20500 Hz for stale.mp3, so a real analysis turns its status from failed to passed, whereas a verdict taken from the cache would leave it failed. The list must hold stale.mp3 alone, and the second file must keep both its failed status and its 16000 Hz result. I do not check what the re-scan writes to the cache, because the header's description of `rescanFile` does not state it.

The header also promises that re-scans run one after another. I request three with a delay of 50 ms each and wait for three `rescanFinished` signals. If they shared the scan's window of two, their delays would overlap and `maxRunning()` would reach 2; run in sequence, it stays at 1. I leave the order of the requests unchecked, since the sorted list does not carry it and the promise is only that they do not overlap. The names 0.mp3, 1.mp3 and 2.mp3 show that no request was dropped or repeated.

All of this stays inside the tests and their stand-in. I considered replacing `m_calls` with the size of the list, but taking the names empties it, so the running total needs its own counter. The new checks wait on signals and not on fixed sleeps, so a slow machine makes them slower without changing their outcome. What they should pin down is the choice of files in each step, the fresh verdict of a re-scan, and the absence of overlap between re-scans.

@@ -55,7 +55,7 @@
     void setDelay(std::chrono::milliseconds delay) { m_delay = delay; }
 
     // The lambda captures this, so the FakeAnalysis must outlive every model that uses it.
-    // Analysis workers call it concurrently, and the mutex guards the three counters. A call is
+    // Analysis workers call it concurrently; the mutex guards the counters and names. A call is
     // counted before its sleep and uncounted after it, so maxRunning measures how many delay
     // windows overlapped.
     ScannerViewModel::Analysis function()
@@ -67,6 +67,7 @@
                 // first makes running 1 and max 1; the second makes running 2 and max 2.
                 m_maxRunning = std::max(m_maxRunning, ++m_running);
                 ++m_calls;
+                m_analysed.push_back(path.filename().string());
             }
             // Sleeps outside the lock so concurrent calls can overlap; sleeping under the lock
             // would serialise them and maxRunning would never pass 1.
@@ -96,12 +97,26 @@
         return m_maxRunning;
     }
 
+    // The names of the files analysed since the last call, failed analyses included. Sorted,
+    // because concurrent analyses start in no fixed order. calls() keeps its running total.
+    std::vector<std::string> takeAnalysed()
+    {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            taken.swap(m_analysed);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
 private:
     std::chrono::milliseconds m_delay {};
     std::mutex m_mutex;
     int m_running = 0;
     int m_maxRunning = 0;
     int m_calls = 0;
+    std::vector<std::string> m_analysed;
 };
 
 // Every test gets a fresh fixture folder, with the library and the cache file inside it, so no
@@ -345,6 +360,7 @@
 
     scan(model);
     // Only fresh and edited were analysed; good and poor came from the cache.
+    EXPECT_EQ(m_analysis.takeAnalysed(), (std::vector<std::string> { "edited.mp3", "fresh.wav" }));
     EXPECT_EQ(m_analysis.calls(), 2);
     EXPECT_EQ(model.cachedCounts().pending, 0);
 
@@ -485,8 +501,14 @@
     EXPECT_EQ(m_cache.count(), 60u);
     EXPECT_FALSE(m_cache.isDirty());
 
+    // 61 names without a repeat: no file was analysed twice.
+    const std::vector<std::string> firstScan = m_analysis.takeAnalysed();
+    EXPECT_EQ(firstScan.size(), 61u);
+    EXPECT_TRUE(std::adjacent_find(firstScan.begin(), firstScan.end()) == firstScan.end());
+
     // A second scan takes everything but the broken file from the cache.
     scan(model);
+    EXPECT_EQ(m_analysis.takeAnalysed(), (std::vector<std::string> { "broken.mp3" }));
     // Only broken.mp3 is analysed again, so the count goes from 61 to 62.
     EXPECT_EQ(m_analysis.calls(), 62);
 }
@@ -589,6 +611,45 @@
     EXPECT_EQ(m_cache.count(), 0u);
 }
 
+TEST_F(ScannerViewModelTest, ARescanAnalysesItsFileAloneDespiteACachedResult)
+{
+    const auto stale = makeFile("stale.mp3");
+    const auto other = makeFile("other.mp3");
+    // The cached 16000 Hz fails at kbps320 while the fake's 20500 Hz passes, so a verdict taken
+    // from the cache would show.
+    m_cache.set(stale, resultWithCutoff(16000.0f));
+    m_cache.set(other, resultWithCutoff(16000.0f));
+    ScannerViewModel& model = discovered();
+    ASSERT_EQ(model.cachedCounts().failed, 2);
+
+    runUntil(model, &ScannerViewModel::rescanFinished, [&] { model.rescanFile(*fileAt(stale)); });
+    EXPECT_EQ(m_analysis.takeAnalysed(), (std::vector<std::string> { "stale.mp3" }));
+    EXPECT_EQ(fileAt(stale)->status(), ScanStatus::passed());
+    // The other file keeps its cached verdict and result.
+    EXPECT_EQ(fileAt(other)->status(), ScanStatus::failed());
+    EXPECT_EQ(fileAt(other)->result(), resultWithCutoff(16000.0f));
+    EXPECT_EQ(model.cachedCounts().passed, 1);
+    EXPECT_EQ(model.cachedCounts().failed, 1);
+}
+
+TEST_F(ScannerViewModelTest, RescansAskedForTogetherRunOneAtATime)
+{
+    std::vector<std::filesystem::path> tracks;
+    for (int i = 0; i < 3; ++i)
+        tracks.push_back(makeFile(std::to_string(i) + ".mp3"));
+    // The delay gives re-scans that ran side by side the time to overlap.
+    ScannerViewModel& model = discovered(std::chrono::milliseconds(50));
+    int finished = 0;
+    QObject::connect(&model, &ScannerViewModel::rescanFinished, [&] { ++finished; });
+    for (const auto& track : tracks)
+        model.rescanFile(*fileAt(track));
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    EXPECT_EQ(m_analysis.takeAnalysed(), (std::vector<std::string> { "0.mp3", "1.mp3", "2.mp3" }));
+    // The window of two analyses is the scan's; re-scans do not use it.
+    EXPECT_EQ(m_analysis.maxRunning(), 1);
+    EXPECT_EQ(model.cachedCounts().passed, 3);
+}
+
 TEST_F(ScannerViewModelTest, FolderScanAndPrefixMatching)
 {
     // "Live" and "Live Sets" share a prefix; filesInFolder must match whole path components, so
@@ -604,6 +665,7 @@
     // pending.
     model.setSelectedFolder(FolderNode::create(m_library / "Live", 1, model.rootNode()));
     scan(model);
+    EXPECT_EQ(m_analysis.takeAnalysed(), (std::vector<std::string> { "a.mp3" }));
     EXPECT_EQ(m_analysis.calls(), 1);
     EXPECT_EQ(model.cachedCounts().pending, 2);
     EXPECT_EQ(
